The inheritance tests should prove that starting a program closes whatever this process has open above descriptor 2. No case opens a descriptor that lacks close-on-exec, and none starts the program from a file held open as a descriptor; please cover both. The tests' own bookkeeping also has two blind spots. The first descriptor opened after the "before" snapshot can go unnoticed, and a program that writes no descriptor listing counts as having inherited nothing. Both should be caught, because a leak could otherwise pass as a clean result.

The header of this file promises that a program started while the launcher's connections are open inherits none of them. The comment above `kept_across_exec_since` adds that the start of a program closes everything above 2 anyway. That second statement is what protects the launcher from a descriptor opened without close-on-exec, for instance by a library. I want a case that holds the start to it, with descriptors that an exec would really keep.

Writing that case exposes a fault in `open_fds`. It iterates over `/proc/self/fd`, and the iteration itself needs an open descriptor, so the set it returns contains the iterator's own number. By the time the function returns, that descriptor is closed and its number is free. The kernel hands out the lowest free number, so the next descriptor this process opens normally gets exactly the number that the snapshot already contains.

Take a process that has 0, 1 and 2 open. The iterator gets 3, and `open_fds` returns 0, 1, 2 and 3. A socket opened next also gets 3. Suppose a copy of it sits at 200 and neither has close-on-exec. `kept_across_exec_since` is meant to report descriptors opened since `before`, but 3 looks old to it, so it answers only 200. With the corrected snapshot of 0, 1 and 2 it answers 3 and 200. The hidden descriptor is the first one opened after the snapshot, which in a test about a listener may well be the listener.

The simplest correction is to ask the kernel again once the loop is over. The iterator is gone by then, so `fcntl` with `F_GETFD` fails for its number, and `std::erase_if` drops every number that no longer names an open descriptor. The alternative is to recognise the iterator's entry by its link target while iterating, but that means reading every link and would also match an unrelated descriptor on the same folder. Checking afterwards needs no knowledge of how the iterator is built.

This makes the existing callers of `kept_across_exec_since` stricter, since a descriptor they used to miss now counts. I expect them to keep passing: the local socket and socket helpers promise close-on-exec for what they make. The sign-in listener is probably opened the same way, although its header only says that it is non-blocking, so that is the one to check when the tests run.

The second blind spot is in `inherited_now`. It removes the old listing, runs the program, and then reads the file with `std::getline`. If the program exits with 0 but writes no file, the stream fails to open, the loop body never runs, and `extra` comes back empty. An empty answer is exactly what a clean start gives. I make a listing that cannot be opened fail the expectation, and return a marker entry, as the function already does when the program does not start. `EXPECT_TRUE` followed by a return is right here, because the function returns a value and its callers may still have threads to join.

For the first new case I open a Unix socket without `SOCK_CLOEXEC` and duplicate it with `F_DUPFD` at 200 or above. The copy matters because a start that stops at the first unused number would close the socket and miss the distant one. Before starting anything, the case asserts that `kept_across_exec_since` reports precisely these two descriptors. That proves they are inheritable, and it also pins the snapshot correction, because the socket normally takes the number that the iterator has just given up. The set is ordered and the socket has the lowest free number, so the expected order is fixed.

After the program has run, the case expects its listing to hold nothing above 2, and this process to still have both descriptors with unchanged flags. The second expectation matters because closing must happen in the new process only. A start that closed or re-flagged descriptors on the launcher's side would give the same clean listing while breaking the launcher's connections.

The other new case concerns `SpawnSpec::exe_fd`, which starts the file open as a descriptor rather than whatever the path names. The new program reaches that file through the launcher's descriptor table, so it has no need for a descriptor of its own. `inherited_now` therefore takes an optional `exe_fd`, and the default of -1 is the value `SpawnSpec` already uses for a start by path, so existing calls behave as before.

I run this case twice, once with the held file marked close-on-exec and once with the flag cleared. With the flag set, an exec would drop the descriptor by itself, so an empty listing says little about the start. With it cleared, only the start's own closing can keep the listing empty. The case does not prove that the program came from the descriptor rather than the path, since both name the same binary here. It pins only what the program inherits, which is the subject of this file.

@@ -1,4 +1,5 @@
-// What a program started while the launcher's own connections are open inherits: none of them.
+// What a program started while the launcher's own connections are open inherits: none of them. Nor
+// does it get a descriptor left without close-on-exec, or the held file it was started from.
 // The child is sk-demo-game, which lists the descriptors it was given.
 #include <gtest/gtest.h>
 
@@ -53,11 +54,14 @@
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd", ec))
         fds.insert(std::atoi(e.path().filename().c_str()));
+    // The iteration saw its own descriptor, which is closed by now. Left in the set, its number
+    // would hide the next descriptor opened, which normally gets that same number.
+    std::erase_if(fds, [](int fd) { return ::fcntl(fd, F_GETFD) < 0; });
     return fds;
 }
 
 // The descriptors opened since `before` that an exec would keep: the start of a program closes
-// everything above 2 anyway, so this looks at the flag itself.
+// everything above 2 anyway (the first case below), so this looks at the flag itself.
 std::vector<int> kept_across_exec_since(const std::set<int>& before) {
     std::vector<int> kept;
     for (int fd : open_fds()) {
@@ -76,17 +80,22 @@
 
     void TearDown() override { sb.control("/_sandbox/fault", Json{{"clear", true}}); }
 
-    // Starts a program now and answers the descriptors it found open, other than 0-2.
-    std::vector<std::string> inherited_now() {
+    // Starts a program now and answers the descriptors it found open, other than 0-2. With `exe_fd`
+    // the program is started from the file held open as that descriptor, not by its path.
+    std::vector<std::string> inherited_now(int exe_fd = -1) {
         const Path listing = tmp / "fds.txt";
         std::filesystem::remove(listing);
         SpawnSpec program{
             SK_DEMO_GAME_BIN, {}, {"SK_DEMO_MODE=no-connect", "SK_DEMO_FD_FILE=" + listing.string()}, {}};
+        program.exe_fd = exe_fd;
         auto child = ChildProcess::spawn(program);
         EXPECT_TRUE(child);
         if (!child) return {"<not started>"};
         EXPECT_EQ(child->wait().value_or(-1), 0);
         std::ifstream in(listing);
+        // Without a listing nothing is known, which is not the same as nothing inherited.
+        EXPECT_TRUE(in.is_open()) << "the program wrote no descriptor listing";
+        if (!in.is_open()) return {"<no listing>"};
         std::vector<std::string> extra;
         for (std::string line; std::getline(in, line);) {
             int fd = std::atoi(line.c_str());
@@ -95,6 +104,23 @@
         return extra;
     }
 };
+
+TEST_F(Inherit, AProgramStartedWhileInheritableDescriptorsAreOpenGetsNoneOfThem) {
+    // A socket without close-on-exec, and a copy of it far up the table, past unused numbers: only
+    // the start of the program can keep these two from it.
+    const auto before = open_fds();
+    UniqueFd near(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_TRUE(near);
+    UniqueFd distant(::fcntl(near.get(), F_DUPFD, 200));
+    ASSERT_TRUE(distant);
+    const std::vector<int> inheritable{near.get(), distant.get()};
+    ASSERT_EQ(kept_across_exec_since(before), inheritable);
+
+    auto extra = inherited_now();
+    EXPECT_TRUE(extra.empty()) << testing::PrintToString(extra);
+    // They are closed in the new program only.
+    EXPECT_EQ(kept_across_exec_since(before), inheritable);
+}
 
 TEST_F(Inherit, AProgramStartedDuringABackendRequestGetsNoConnection) {
     // The answer is held until the program has been started.
@@ -153,6 +179,19 @@
     EXPECT_TRUE(extra.empty()) << testing::PrintToString(extra);
 }
 
+TEST_F(Inherit, AProgramStartedFromAHeldFileDoesNotGetThatFile) {
+    // The program is reached through this process's descriptor table, so it needs no descriptor of
+    // its own for the file, whether or not the held one is marked close-on-exec.
+    auto held = open_for_reading(SK_DEMO_GAME_BIN, OpenOptions{});
+    ASSERT_TRUE(held) << held.error().message();
+    for (int flags : {FD_CLOEXEC, 0}) {
+        SCOPED_TRACE(flags ? "held close-on-exec" : "held inheritable");
+        ASSERT_EQ(::fcntl(held->fd.get(), F_SETFD, flags), 0);
+        auto extra = inherited_now(held->fd.get());
+        EXPECT_TRUE(extra.empty()) << testing::PrintToString(extra);
+    }
+}
+
 TEST_F(Inherit, AProgramStartedWhileTheLaunchChannelHoldsAClientGetsNoneOfIt) {
     // The listener, its wake-up event and the accepted connection are all open while the server
     // waits for the code to hand to a client that proved the secret (the game is this process).
